A folder search should do work for the entries it may list, not for everything the folder holds. Today FindFirst and FindFirstBelow keep and sort every name in the folder before the mask is applied. They also query the file system for each subfolder that matches the mask, even when the caller did not ask for directories. In large folders with a narrow mask, most of that work is thrown away. Make the search drop unwanted names early, and subfolders too where the file system reports entry types. Results, their byte order and the error codes must stay the same.

The search does its work in two stages today. ReadNamesSorted reads every name of the open folder into a vector of strings and sorts that vector. ListFolder then walks the sorted names, applies MaskMatches, calls GetFileFactsAt for the names that match, and builds a TSearchRec for each entry that survives. The mask is therefore tested only after each name has been stored and sorted.

The waste grows with the folder and not with the result. A folder of many thousand files searched with "*.bak" allocates and sorts all the names, even if only two of them end in ".bak". Each matching name is also held twice for a while, once in the names vector and once in the Name of its TSearchRec.

The second cost is the call to GetFileFactsAt, which is an fstatat per matching name. When attr lacks faDirectory, every subfolder that matches the mask is looked at, turned into attribute bits by AttributesOf, and then dropped because of the excluded bits. The program walks trees by searching a folder once for files and once more for folders, so the file search pays for the subfolders whenever its attributes leave directories out.

The cause is the same in both cases: information that is available during readdir is used too late. The mask needs only the name, and the entry returned by readdir usually carries a type in d_type. I want a single pass that applies both tests as the names arrive, looks only at what is left, and sorts only what is listed.

A smaller step would be to pass the mask into ReadNamesSorted and leave the loop in ListFolder as it is. That would fix the sorting, but it would keep the second copy of each matching name, and the filtering would be split between two functions. I prefer to fill the TSearchRec vector directly while reading. ReadEntriesSorted then owns the reading and the order, DescribeEntry owns the look at one entry, and ListFolder only has to take over the descriptor and start the search.

Going further and looking at entries lazily in FindNext is tempting, but I reject it. The folder would have to stay open between calls, so a recursive walk would hold one descriptor for each level. The sizes and times would also no longer be those found at FindFirst. Reading everything at FindFirst is the documented behaviour, and I keep it.

The delicate part is errno. ReadNamesSorted clears it once before the loop and reads it once after, which is acceptable while the loop body only appends strings. In the single pass the body calls GetFileFactsAt, and an entry that vanishes between readdir and fstatat can leave ENOENT in errno. If errno were still cleared only once, a complete listing could be reported as a failure. I therefore clear it immediately before each readdir call and check it right after the loop ends, when nothing else has run since the final readdir.

The type from readdir may only be used to rule an entry out, and only where it is conclusive. DT_DIR is conclusive when faDirectory is excluded, because such an entry is a folder and not a link to one. DT_LNK is not, because the link has to be followed before I know whether it leads to a file. DT_UNKNOWN says nothing at all, and some file systems return it for every entry. Both of these go through DescribeEntry and get the full check, so on a file system without types the results are still right and only this one saving is lost.

I considered skipping DT_FIFO, DT_SOCK, DT_CHR and DT_BLK as well, since the search leaves those out in any case. However, a regular file can be bind-mounted over a device node, and readdir may then still report the type of the node underneath. Today such a file is judged by its facts, and I do not want its listing to depend on the type. Special files are also rare in ordinary folders, so the gain would be negligible. A mount over a folder is always a folder, so DT_DIR does not have this problem.

I also leave the hidden bit alone. It might be derivable from the name, but AttributesOf is the one place that decides how file facts become attribute bits, and duplicating part of its table here would invite the two to drift apart. For folders I rely on AttributesOf giving them faDirectory, which the documented filtering already requires.

Take a folder that readdir returns as "b.bak", ".", "notes.txt", "..", "sub" and "a.bak", searched with "*.bak" and faAnyFile. In the present code six strings are stored and sorted, the mask rejects four of them, and two calls to GetFileFactsAt follow. In the new code each name passes through one reused string, the mask rejects the same four at once, and only the two records are kept and sorted. Both versions list "a.bak" and then "b.bak".

Now take ".", "..", "a.txt" and "sub", searched with "*" and attr 0. The excluded bits are then all of kFilteredBits, which is 0x1E. The present code calls GetFileFactsAt four times and discards three of the answers because they are folders. The new code skips those three by their DT_DIR type and makes one call, for "a.txt". With faAnyFile the excluded bits are 0, so the type test never applies and all four entries are looked at as before.

The order stays the same because I compare Name with the ordinary string comparison, which is what the sort of plain names uses. A read error still returns its errno from ListFolder before rec.State is set, and the partly filled state is released with its shared_ptr. An empty result still gives ENOENT. The comment at the top of the file says that the whole folder is read and sorted, which will no longer describe the work done, so I rewrite it. I also include utility, since std::move is used here.

Tests should pin down results rather than the number of system calls. A useful case creates files in non-alphabetical order next to a subfolder, a link to a file and a link to a folder, then compares the full list with and without faDirectory. A dangling link that matches the mask deserves a case too: it must be left out while the search still returns 0 for the other entries. A mask that matches nothing must still give ENOENT.

@@ -1,13 +1,16 @@
 // The attribute-filtered folder search (FindFirst / FindNext / FindClose).
 //
-// The whole folder is read and sorted at FindFirst, so every run lists the same
-// entries in the same (byte) order whatever order the file system keeps.
+// The whole folder is read at FindFirst and the entries found are sorted, so every
+// run lists the same entries in the same (byte) order whatever order the file system
+// keeps.  The mask and, for folders, the type readdir gives are applied while
+// reading: a name they rule out is not kept, sorted or looked at.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/DosTime.h"
@@ -26,17 +29,6 @@
 
 constexpr int kFilteredBits = faHidden | faSysFile | faVolumeID | faDirectory;
 
-// The entry names of an open folder, sorted; the caller keeps it open so that its
-// entries can be looked at relative to it.
-std::vector<std::string> ReadNamesSorted(DIR* folder, int& error) {
-  std::vector<std::string> names;
-  errno = 0;
-  while (const dirent* entry = ::readdir(folder)) names.emplace_back(entry->d_name);
-  error = errno;
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
 struct FolderCloser {
   void operator()(DIR* folder) const { ::closedir(folder); }
 };
@@ -50,6 +42,23 @@
   return true;
 }
 
+// Looks at the entry name of the open folder dirFd and fills entry with it; false
+// when the search does not list it (not listable, or it has a bit of excluded).
+bool DescribeEntry(int dirFd, const std::string& name, int excluded, TSearchRec& entry) {
+  const FileFacts facts = GetFileFactsAt(dirFd, name, true);
+  if (!IsListable(name, facts)) return false;
+  const int entryAttr = AttributesOf(name, facts);
+  if ((entryAttr & excluded) != 0) return false;
+  entry.Name = name;
+  entry.Attr = entryAttr;
+  entry.Size = facts.isDirectory ? 0 : facts.size;
+  entry.MTime = facts.mtime;
+  entry.Time = static_cast<int32_t>(DateTimeToDos(facts.mtime));
+  entry.Device = facts.device;
+  entry.Inode = facts.inode;
+  return true;
+}
+
 void MoveTo(TSearchRec& rec, const TSearchRec& entry) {
   rec.Name = entry.Name;
   rec.Attr = entry.Attr;
@@ -60,6 +69,32 @@
   rec.Inode = entry.Inode;
 }
 
+// Reads the open folder once and puts the entries the search lists into entries,
+// sorted by name; 0 or the errno.  errno is cleared before each readdir, since
+// looking at the entry before may have set it.
+int ReadEntriesSorted(DIR* folder, const std::string& mask, int attr,
+                      std::vector<TSearchRec>& entries) {
+  const int dirFd = ::dirfd(folder);
+  const int excluded = ~attr & kFilteredBits;
+  std::string name;
+  for (;;) {
+    errno = 0;
+    const dirent* item = ::readdir(folder);
+    if (item == nullptr) break;
+    // Only a folder is ruled out by its type alone: a link has to be followed, and
+    // a file system may give no type at all (DT_UNKNOWN).
+    if (item->d_type == DT_DIR && (excluded & faDirectory) != 0) continue;
+    name = item->d_name;
+    if (!MaskMatches(name, mask)) continue;
+    TSearchRec entry;
+    if (DescribeEntry(dirFd, name, excluded, entry)) entries.push_back(std::move(entry));
+  }
+  if (errno != 0) return errno;
+  std::sort(entries.begin(), entries.end(),
+            [](const TSearchRec& a, const TSearchRec& b) { return a.Name < b.Name; });
+  return 0;
+}
+
 // Lists the folder open as folderFd (taken over and closed here).
 int ListFolder(int folderFd, const std::string& mask, int attr, TSearchRec& rec) {
   const std::unique_ptr<DIR, FolderCloser> dir(::fdopendir(folderFd));
@@ -68,29 +103,9 @@
     ::close(folderFd);
     return error;
   }
-  int error = 0;
-  const std::vector<std::string> names = ReadNamesSorted(dir.get(), error);
+  auto state = std::make_shared<SearchState>();
+  const int error = ReadEntriesSorted(dir.get(), mask, attr, state->entries);
   if (error != 0) return error;
-  const int dirFd = ::dirfd(dir.get());
-
-  auto state = std::make_shared<SearchState>();
-  const int excluded = ~attr & kFilteredBits;
-  for (const std::string& name : names) {
-    if (!MaskMatches(name, mask)) continue;
-    const FileFacts facts = GetFileFactsAt(dirFd, name, true);
-    if (!IsListable(name, facts)) continue;
-    const int entryAttr = AttributesOf(name, facts);
-    if ((entryAttr & excluded) != 0) continue;
-    TSearchRec entry;
-    entry.Name = name;
-    entry.Attr = entryAttr;
-    entry.Size = facts.isDirectory ? 0 : facts.size;
-    entry.MTime = facts.mtime;
-    entry.Time = static_cast<int32_t>(DateTimeToDos(facts.mtime));
-    entry.Device = facts.device;
-    entry.Inode = facts.inode;
-    state->entries.push_back(std::move(entry));
-  }
   if (state->entries.empty()) return ENOENT;
   rec.State = std::move(state);
   return FindNext(rec);
